The detail and balance tables always cover a range of months, but the panel's context menus offer no way to move on to the neighbouring period. Comparing one quarter with the next means choosing both months again each time.

Please add two context menu commands to both kinds of table that move the range back or forward by its own length, so January to March is followed by April to June. A detail table keeps its item and reloads in place; a balance table opens the new range as a step of its own. Where the moved range would leave the years 1900 to 2100, the command is unavailable and does nothing.

The two context menus let a user find, open details, print, export and start the calculator, and the detail menu can also walk from item to item. Neither menu has an entry that changes the months without asking for them in a dialog, as 查找... does. `OnCommand` does know `ChangeScope`, but that command only calls `OnChangeScope`, which as far as I know asks for both months in a dialog. Going through a year quarter by quarter therefore means entering a start and an end every time, although the panel already holds everything needed to work out the next range.

The feature is close to the item navigation that detail tables already have. Just as 前一科目 and 后一科目 move along the items, two new entries, 前一期间 and 后一期间, move along time. Unlike the item commands they make sense for balance tables too, so I put them in both menus, directly after the details entry.

The first decision is how far one step goes. Moving by a single month would be simplest, but for a quarter it would give February to April, which overlaps the range just read and matches no period that anyone reports on. Moving by the length of the range covers the useful cases with one rule: a single month goes to the next month, a quarter to the next quarter, and a full year to the next year. Consecutive steps neither overlap nor leave a gap.

The arithmetic is easiest on a running month number, the year times 12 plus the month minus one, because year boundaries then need no special handling. `yearOf` and `monthOf` already take both parts from a voucher key. I turn the result back into keys with `VoucherNumber::MonthFirstOf` and `VoucherNumber::MonthLastOf`, so the first and last months are included whole. Adding a fixed amount to the keys themselves would tie this code to the way a voucher number is laid out, and it would go wrong between December and January.

Take January to March 2024. The month numbers are 24288 and 24290, so the length is 3. A step forward gives 24291 to 24293, which is April to June 2024. A step back gives 24285 to 24287, which is October to December 2023. If the range is only March 2024, number 24290, a step back gives 24289, which is February. Under the present lines there is no command for any of this, and an id that the switch does not know simply goes to `CCkCtrlWnd::OnCommand`.

There has to be a limit, because a user can keep pressing the command. `CSelectScope` refuses a typed year outside 1900 to 2100, so I use the same years here. The whole moved range has to fit. From January 1900 a step back would give month number 22799, below the lower limit of 22800, and is refused. From January to August 2100 a step forward would end in April 2101 and is refused as well. I do not shorten the range to make it fit, because the next step would then move by the shortened length, and stepping back would no longer return to the starting range.

A range whose end lies before its start has no sensible length. The dialogs refuse such input, but the keys can probably also come from a history entry, so the helper treats a length below one month as something it cannot move. In every refused case it returns false before it writes either key, which means the caller's values stay as they were.

How the new range is applied follows what `OnChangeScope` and `OnFind` do for a range chosen in the caption link's dialog. For a detail table I set the two range members, call `LoadDetailTable` with the same `m_itemNo`, and emit `captionChanged` so the caption shows the new months. A balance table goes through `openStep` with an empty item, which makes the new range a history step of its own. Opening a step for detail tables as well would be possible, but then the same table would treat a range chosen in the dialog and a range reached by stepping differently.

The menu state has to agree with what the command does. `OnUpdateCommand` therefore calls the same helper on local copies of the keys and enables the entry only when there is a table and the move succeeds. Using one helper for both means the limits cannot drift apart. `OnCommand` still checks the result itself, since a command may arrive without its state having been asked for first, and it then counts as handled without changing anything. The comment above `OnUpdateCommand` says that the commands other than item navigation need just a table window, so it has to mention the new condition.

I keep the two command ids as constants beside the helper, because the class's `Command` enum is in the header and this work stays within the source file. The values 1901 and 1902 differ from the ids that the enum uses, from 745 and from 32761. It still has to be checked that no other part of the program uses them and that the frame's command router passes them to the current panel, as it probably does for the existing menu entries.

The existing commands keep their ids, labels and order relative to one another, and the item navigation still depends on a detail view alone. The only difference for someone who ignores the new entries is that both menus are two entries longer.

A test should set a known range, run each command, and compare `StartKey` and `EndKey` with the first and last keys of the expected months. The cases worth pinning down are a single month, a quarter that crosses into the previous year, and a full year. A detail view should keep its `ItemNo`, and a balance view should end up on the same view with the new range. At January 1900 and December 2100 the outward command should be disabled, and running it anyway should leave both keys unchanged. Stepping forward and then back should give the starting range again.

@@ -72,6 +72,38 @@
 int monthOf(int key)
 {
     return VoucherNumber::Month(key);
+}
+
+// The menu commands that move the range to the period before or after the one shown.
+constexpr int kPreviousPeriod = 1901;
+constexpr int kNextPeriod = 1902;
+// The years a moved range may touch, the same as CSelectScope accepts for a typed year.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2100;
+
+// Numbers the months without a break at the end of a year: December 2023 is 24287 and January
+// 2024 is 24288.
+int monthIndexOf(int key)
+{
+    return yearOf(key) * 12 + monthOf(key) - 1;
+}
+
+// Moves the range by its own length, forward with step 1 and back with step -1: January to March
+// 2024 becomes April to June 2024 or October to December 2023. Returns false and leaves both keys
+// alone if the moved range does not lie wholly within the allowed years.
+bool shiftRange(int* startKey, int* endKey, int step)
+{
+    const int start = monthIndexOf(*startKey);
+    const int length = monthIndexOf(*endKey) - start + 1;
+    if (length < 1)
+        return false;
+    const int first = start + step * length;
+    const int last = first + length - 1;
+    if (first < kFirstYear * 12 || last >= (kLastYear + 1) * 12)
+        return false;
+    *startKey = VoucherNumber::MonthFirstOf(CDateTime(first / 12, first % 12 + 1, 1));
+    *endKey = VoucherNumber::MonthLastOf(CDateTime(last / 12, last % 12 + 1, 1));
+    return true;
 }
 } // namespace
 
@@ -566,14 +598,33 @@
     case ChangeScope:
         OnChangeScope();
         return true;
+    case kPreviousPeriod:
+    case kNextPeriod: {
+        int startKey = m_startKey;
+        int endKey = m_endKey;
+        // At the limit of the allowed years the command counts as handled but does nothing.
+        if (!shiftRange(&startKey, &endKey, id == kNextPeriod ? 1 : -1))
+            return true;
+        // As with a range chosen in the dialog, a balance table opens a step of its own and a
+        // detail table is loaded again in place.
+        if (isBalance(view)) {
+            openStep(view, QString(), startKey, endKey);
+            return true;
+        }
+        m_startKey = startKey;
+        m_endKey = endKey;
+        LoadDetailTable(m_itemNo, m_startKey, m_endKey);
+        emit captionChanged();
+        return true;
+    }
     default:
         return CCkCtrlWnd::OnCommand(id);
     }
 }
 
-// Moving between items needs a detail view, while the other commands listed need just a table
-// window. Export and 745 have their state decided here although OnCommand leaves them to the base
-// class.
+// Moving between items needs a detail view. Moving the range needs a table window and a target
+// within the allowed years, while the other commands listed need just a table window. Export and
+// 745 have their state decided here although OnCommand leaves them to the base class.
 bool CCtrlWndAccountQuery::OnUpdateCommand(int id, CommandState& state)
 {
     const int view = CurrentCommand();
@@ -584,6 +635,14 @@
     case LastItem:
         state.enabled = isDetail(view);
         return true;
+    case kPreviousPeriod:
+    case kNextPeriod: {
+        // Tried on copies, so that asking for the state does not move the range.
+        int startKey = m_startKey;
+        int endKey = m_endKey;
+        state.enabled = CurrentTable() != nullptr && shiftRange(&startKey, &endKey, id == kNextPeriod ? 1 : -1);
+        return true;
+    }
     case Find:
     case Details:
     case ChangeScope:
@@ -746,6 +805,9 @@
         menu.addSeparator();
         AddMenuCommand(menu, CCtrlWndAccountQuery::Find, QStringLiteral("查找..."));
         AddMenuCommand(menu, CCtrlWndAccountQuery::Details, QStringLiteral("详细数据..."));
+        menu.addSeparator();
+        AddMenuCommand(menu, kPreviousPeriod, QStringLiteral("前一期间"));
+        AddMenuCommand(menu, kNextPeriod, QStringLiteral("后一期间"));
         menu.addSeparator();
         AddMenuCommand(menu, 745, QStringLiteral("打印"));
         AddMenuCommand(menu, CCkCtrlWnd::ExportCommand, QStringLiteral("导出"));
@@ -758,6 +820,9 @@
         AddMenuCommand(menu, CCtrlWndAccountQuery::Find, QStringLiteral("查找..."));
         AddMenuCommand(menu, CCtrlWndAccountQuery::Details, QStringLiteral("详细数据"));
         menu.addSeparator();
+        AddMenuCommand(menu, kPreviousPeriod, QStringLiteral("前一期间"));
+        AddMenuCommand(menu, kNextPeriod, QStringLiteral("后一期间"));
+        menu.addSeparator();
         AddMenuCommand(menu, 745, QStringLiteral("打印"));
         AddMenuCommand(menu, CCkCtrlWnd::ExportCommand, QStringLiteral("导出"));
         AddMenuCommand(menu, 32761, QStringLiteral("计算器"));
